When the connection drops after the server has carried out a rename, delete, directory creation or directory removal but before its reply arrives, the client logs in again and repeats the request. The server then refuses the repeat because the work is already done, and the user is told that a finished operation failed. If the server's state shows that such a refused repeat has nothing left to do, the operation should count as successful. A rename should count only for a file uploaded over this connection. In every other case the refusal and its message should stand as today.

The request() helper runs an operation, and if it fails because the connection went away, it logs in again and runs the operation a second time. Its comment justifies this by saying that every path is absolute, so the repeat lands where the first attempt was meant to. That is true of the location, but it says nothing about whether the first attempt already took effect. For an upload this does no harm, since storing the same bytes twice gives the same file. For a rename, a delete, a directory creation or a directory removal it does matter, because each of these changes what the second attempt finds.

Suppose the client has stored /www/.a.htm.hoister-part with 1200 bytes and then renames it to /www/a.htm. The server performs the rename and the connection breaks before the reply arrives. Today request() logs in, calls move() again, and the server answers that the source does not exist. rename() returns 0 and lasterror() holds that refusal, although /www/a.htm is already the new file. deletefile() and removedir() go wrong in the same way, because the repeat asks for something that is already gone.

makedir() already contains half of the answer. When the connection believed the directory was missing and the server refuses to create it, makedir() tries to enter it, and a successful enter() turns the refusal into success. That path depends on assumedmissing, though. If nothing was known about the directory beforehand, a creation whose reply was lost still ends in 0. The same enter() check fits here, so the condition only has to include a repeat that was refused.

The first requirement is to tell an ordinary refusal from a refused repeat. An ordinary refusal must keep its meaning: deleting a file that never existed is an error, and so is creating a directory that is already there. request() is the only place that knows which of the two happened. I cannot give it another result without changing its declaration, which lives in the header, so I keep a flag in state. request() clears the flag on entry and sets it only when the second run fails while lostconnection() is false.

The lostconnection() test matters. If the second attempt loses the connection too, there is no answer to interpret, and a check would mean yet another login against a server that keeps hanging up. In that case the failure is reported as it is now. By its contract, lostconnection() is also false for a server that never answered, so a repeat that times out can lead to a check as well. That is acceptable, because a check that gets no listing proves nothing and the original failure stays.

For a file or directory that should be gone, the evidence is a fresh listing of its parent directory. If the listing arrives and does not contain the name, the state the caller asked for holds, and the operation succeeds. If the name is still there, the refusal was a real one, for example for lack of permission. If the listing fails, nothing is known and the refusal stands. The protocol's list() is declared to read the whole directory, and I rely on that, since a missing name counts as proof only in a complete listing.

Rename needs stronger evidence. A missing source and an existing target do not prove that the rename happened, because the source may never have existed while the target is an old file. Reporting success there would tell the user that new content is in place when it is not. I therefore remember the files this connection has stored, with their sizes. Only a source found in that record can be settled. It must be absent from its directory, and the target must be listed as a file whose size matches, or whose size the listing does not give.

With the example above, the record holds 1200 for /www/.a.htm.hoister-part. After the refused repeat, the listing of /www lacks that name and shows a.htm with 1200 bytes, so rename() returns 1. If the listing shows a.htm with 900 bytes instead, that is some other file, and rename() still returns 0 with the server's words. When source and target share a directory, one listing answers both questions. Only a rename across directories needs a second one.

The record has to follow what happens to the files. upload() drops any old entry for the target before sending, because a failed transfer leaves unknown content there, and records the size after success. uploadbatch() records each stored file under its final name when the batch also renamed it, and under the stored name otherwise. rename() carries the entry to the new name, and deletefile() removes it. Renaming or removing a directory forgets what was stored below it, so a file in a renamed directory is no longer covered. That errs on the side of the refusal.

The record costs one map entry per stored file. That is in proportion to what the client already keeps, since each rename puts its target into unknown. The map is sorted like its neighbours, so forgetunder() works on it unchanged. forget() clears it together with the rest, so nothing carries over from one server to another.

An alternative is to stop repeating these four operations after a lost connection. That would turn a harmless cut before the request arrived into a failure, and the repeat is exactly what handles that case well. Checking before the repeat would be another option, but it would cost a listing after each reconnection even when the repeat would simply succeed. Checking only after a refusal keeps the common path free of extra requests.

The error text needs care, because the check can itself call fail(), for instance when a protocol does not offer listings. settled() saves the refusal, runs the check and puts the refusal back when the check proves nothing. On success it clears the error, as makedir() already does after a successful enter(). The checks go through request(), so they hold the busy flag while they wait, and the idle callback cannot start a competing operation. They need the client's private request() and protected list(), which state may use as a nested type of remoteclient.

One result is visible to callers beyond the lost reply itself. After a reconnection, deleting a file that never existed now returns 1, because the listing shows it absent, and creating a directory that existed all along also returns 1. The client cannot distinguish these from a completed first attempt, and the server is in the state that was asked for. Without a reconnection both still return 0. The libcurl FTP client probably keeps the default lostconnection() and would then never reach this path, so the effect should show mainly over SFTP.

Tests should use a server or a derived client that performs the operation and then cuts the connection before replying. They should pin down success for each of the four operations, and an unchanged refusal when the source is still listed, when the target has another size, when the source was not uploaded over this connection, and when the listing fails. It is also worth asserting that lasterror() holds the server's refusal in those cases rather than a message from the check. A plain refusal without any reconnection should cause no listing at all.

@@ -23,6 +23,20 @@
 template <typename paths> void forgetunder(paths& known, const QString& path) {
     known.erase(path);
     known.erase(known.lower_bound(path + u'/'), known.lower_bound(path + u'0'));
+}
+
+// The directory that holds path (absolute, not the root itself).
+QString parentof(const QString& path) {
+    return path.left(std::max<qsizetype>(path.lastIndexOf(u'/'), 1));
+}
+
+// The entry for path in the listing of its directory; null when the listing has none.
+const remoteentry* entryof(const std::vector<remoteentry>& entries, const QString& path) {
+    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&name](const remoteentry& entry) { return entry.name == name; });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -49,6 +63,13 @@
     std::map<QString, QString> refused;
     std::set<QString> created;
     std::set<QString> unknown;
+    // The files this connection stored, under the names they have now, with their sizes: what
+    // tells a rename that took effect from an older file that was at the target all along.
+    std::map<QString, long long> stored;
+    // Whether the last request() was run again after a new login and failed then, with the
+    // connection still up. The first run may have taken effect before its reply was lost, and
+    // the second been refused for just that reason.
+    bool repeatrefused = false;
     QString error;
 
     void exists(const QString& dir) {
@@ -65,7 +86,7 @@
         if (seen.contains(dir) || unknown.contains(dir) || dir == u"/"_s) {
             return false;
         }
-        if (created.contains(dir.left(std::max<qsizetype>(dir.lastIndexOf(u'/'), 1)))) {
+        if (created.contains(parentof(dir))) {
             why = u"Entering %1: there is no such directory."_s.arg(dir);
             return true;
         }
@@ -76,6 +97,59 @@
         refused.clear();
         created.clear();
         unknown.clear();
+        stored.clear();
+    }
+
+    // After a failed request(): whether the operation is done all the same, because its first
+    // run took effect and only the repeated one was refused. check looks at the server for
+    // that; it is asked after a refused repetition only. When it finds no proof, the refusal
+    // stays the error, whatever check itself ran into.
+    bool settled(const std::function<bool()>& check) {
+        if (!repeatrefused) {
+            return false;
+        }
+        const QString refusal = error;
+        if (check()) {
+            error.clear();
+            return true;
+        }
+        error = refusal;
+        return false;
+    }
+    // Reads the directory dir afresh. false when the whole listing did not come.
+    static bool listed(remoteclient& client, const QString& dir,
+                       std::vector<remoteentry>& entries) {
+        entries.clear();
+        return client.request([&] { return client.list(dir, entries); },
+                              [&entries] { entries.clear(); });
+    }
+    // Whether the server shows that nothing is at path; false also when it does not tell.
+    static bool gone(remoteclient& client, const QString& path) {
+        std::vector<remoteentry> entries;
+        return listed(client, parentof(path), entries) && entryof(entries, path) == nullptr;
+    }
+    // Whether the server shows that the file source now is target. Only a file stored on this
+    // connection can be told: of any other, source may never have been there and target may be
+    // an older file.
+    bool moved(remoteclient& client, const QString& source, const QString& target) const {
+        const auto known = stored.find(source);
+        if (known == stored.end()) {
+            return false;
+        }
+        const long long size = known->second;
+        const QString from = parentof(source);
+        const QString to = parentof(target);
+        std::vector<remoteentry> entries;
+        if (!listed(client, from, entries) || entryof(entries, source) != nullptr) {
+            return false;
+        }
+        // Within one directory the same listing answers for both names.
+        if (to != from && !listed(client, to, entries)) {
+            return false;
+        }
+        const remoteentry* there = entryof(entries, target);
+        return there != nullptr && there->type == remoteentry::kind::file &&
+               (there->size < 0 || there->size == size);
     }
 };
 
@@ -175,9 +249,12 @@
 }
 
 // Runs one request; when the connection had gone away, logs in again and runs it once more.
-// Every path is absolute, so the repeated request lands where the first was meant to.
+// Every path is absolute, so the repeated request lands where the first was meant to. The first
+// may have taken effect with only its reply lost; an operation that cannot be done twice looks
+// into that when the repetition is refused (state::repeatrefused).
 bool remoteclient::request(const std::function<bool()>& run, const std::function<void()>& rewind) {
     const busyguard guard(s_->busy);
+    s_->repeatrefused = false;
     if (run()) {
         return true;
     }
@@ -192,7 +269,12 @@
     if (rewind) {
         rewind();
     }
-    return run();
+    if (run()) {
+        return true;
+    }
+    // Cut off a second time, there is no answer to look into.
+    s_->repeatrefused = !lostconnection();
+    return false;
 }
 
 int remoteclient::connect(const QString& server, const QString& user, const QString& password,
@@ -289,8 +371,9 @@
         s_->unknown.insert(target);
         // Missing was this connection's belief, not the server's answer of just now: another
         // connection (a parallel run) may have made the directory since. Then it is there, as
-        // the caller wants, and the refusal is no failure.
-        if (assumedmissing) {
+        // the caller wants, and the refusal is no failure. The same holds when the request was
+        // repeated after a new login: the first one may have made the directory.
+        if (assumedmissing || s_->repeatrefused) {
             const QString refusal = s_->error;
             if (request([&] { return enter(target); })) {
                 s_->exists(target);
@@ -329,10 +412,13 @@
         fail(u"The local file %1 could not be read."_s.arg(localpath));
         return 0;
     }
+    // Until the server confirms the new file, what is at target is anyone's guess.
+    s_->stored.erase(target);
     if (!request([&] { return store(file, target); }, [&file] { file.seek(0); })) {
         return 0;
     }
     s_->exists(dir);
+    s_->stored.insert_or_assign(target, file.size());
     return 1;
 }
 
@@ -407,9 +493,14 @@
         }
     }
     for (std::size_t k = 0; k < targets.size(); ++k) {
-        outcomes[positions[k]] = targets[k].outcome;
-        if (targets[k].outcome.stored) {
+        const batchtarget& target = targets[k];
+        outcomes[positions[k]] = target.outcome;
+        s_->stored.erase(target.target);
+        s_->stored.erase(target.finalpath);
+        if (target.outcome.stored) {
             s_->exists(resolveremotepath(s_->current, files[positions[k]].remotedir));
+            s_->stored.insert_or_assign(target.outcome.renamed ? target.finalpath : target.target,
+                                        target.source->size());
         }
     }
 }
@@ -431,17 +522,25 @@
     if (source == target) {
         return 1;
     }
-    if (!request([&] { return move(source, target); })) {
-        return 0;
-    }
+    if (!request([&] { return move(source, target); }) &&
+        !s_->settled([&] { return s_->moved(*this, source, target); })) {
+        return 0;
+    }
+    // A file stored on this connection stays known, under its new name.
+    const auto known = s_->stored.find(source);
+    const long long size = known == s_->stored.end() ? -1 : known->second;
     // What was known under either name may no longer be so; the target now holds something.
     for (const QString& path : {source, target}) {
         forgetunder(s_->seen, path);
         forgetunder(s_->created, path);
         forgetunder(s_->unknown, path);
         forgetunder(s_->refused, path);
+        forgetunder(s_->stored, path);
     }
     s_->unknown.insert(target);
+    if (size >= 0) {
+        s_->stored.insert_or_assign(target, size);
+    }
     return 1;
 }
 
@@ -469,7 +568,12 @@
         fail(u"No file name was given."_s);
         return 0;
     }
-    return request([&] { return erase(target); }) ? 1 : 0;
+    if (!request([&] { return erase(target); }) &&
+        !s_->settled([&] { return state::gone(*this, target); })) {
+        return 0;
+    }
+    s_->stored.erase(target);
+    return 1;
 }
 
 int remoteclient::removedir(const QString& path) {
@@ -481,10 +585,12 @@
         fail(u"No directory name was given."_s);
         return 0;
     }
-    if (!request([&] { return unmake(target); })) {
+    if (!request([&] { return unmake(target); }) &&
+        !s_->settled([&] { return state::gone(*this, target); })) {
         return 0;
     }
     forgetunder(s_->seen, target);
+    forgetunder(s_->stored, target);
     return 1;
 }
 
